A task that runs out of memory is meant to go back to the pool for another thread. That stops working once stopAndJoin has begun: a thread that finds nothing to do ends at once, even while another thread is still in the middle of a task. If that task is then put back, nobody may be left to take it, and it is silently never run, although the pool still had a healthy thread when the stop began. Please let tasks put back during a stop be picked up as long as a thread that has not retired remains.

The pool promises that a task which throws std::bad_alloc goes back for another thread, while the thread that ran it retires. In work, however, a thread that gets nothing from takeTask returns as soon as stopping is set. An empty queue does not mean that the work is over, because a task in another thread's hands may still be put into returned. By then the thread that could have taken it may be gone.

Take two threads and one task that throws std::bad_alloc on its first run and succeeds on its second. Thread A is running the task and thread B is waiting when stopAndJoin is called. Today B wakes because stopping is true, brings idle back to 0, finds no task and returns. A then catches the exception, pushes the task to returned and lowers running from 2 to 1. It reads idle as 0, so it wakes nobody, and it ends as well. The joins succeed and the task has never run. Worse, running() reports 1, so an owner that takes over the work when running() is 0 gets no hint that something is left.

What is missing is a proper condition for the end. A thread may leave during a stop only when no task is waiting and no task is being run, since only a running task can be put back. The state already holds what I need for that: idle counts the threads without work, and running counts those that have not retired. When the two are equal, nobody is inside a task. So the pool is finished when stopping is set, both containers are empty and idle equals running.

The obvious alternative is to let stopAndJoin run the leftovers on the calling thread after the joins. I decide against it, because a task that fails again would throw std::bad_alloc out of a function whose callers probably do not expect it. It would also run tasks on a thread that never agreed to run them, and an owner that has already done the work itself could see it done twice. Keeping the healthy threads around leaves the execution where it is now.

The wake-ups need care. With the new condition, the notify_all in stopAndJoin may find threads that must go back to sleep because somebody is still busy. The last thread to run out of work therefore has to notify the others, otherwise they would sleep for ever and the join would hang. A retiring thread needs no new signal: it already lowers running under the lock and notifies one thread when idle is above 0. The difference is that during a stop idle now really is above 0 when a healthy thread is waiting.

A thread that leaves must not lower idle. If the first one did, the next one to wake would compare a smaller idle with an unchanged running and go back to sleep. Lowering running as well would keep them equal, but it would change what running() returns after a normal stop, so I leave the count of idle threads standing. The comparison also relies on running being raised before a new thread can reach the loop, which startOne has to guarantee; I check that it does.

With the new lines, the same example goes differently. B sees idle 1 against running 2 and keeps waiting. A puts the task back, running becomes 1, and A notifies B. B takes the task, which lowers idle to 0 for that time, runs it successfully, and then finds idle 1 equal to running 1 and leaves. For three waiting threads and no task, idle and running are both 3 when the stop comes, so all of them leave straight away.

If every thread retires, the task still stays behind, and running() is then 0, which is the documented sign for the owner. A caller can notice that a task which keeps failing during a stop may now retire more threads and call onRetire more often. A test should hold one task open on a two-thread pool, begin the stop, let the task throw once, and check that it ran a second time and that running() is 1. A second one should let the task always throw and check that stopAndJoin returns with running() at 0.

@@ -63,14 +63,28 @@
 
 void ThreadPool::work(State* state) {
     std::unique_lock<std::mutex> lock(state->mutex);
+    // Both are called under the lock.
+    const auto hasTask = [state] {
+        return !state->queue.empty() || !state->returned.empty();
+    };
+    // A task that still runs may yet be put back, so a stopping pool is
+    // finished only once every thread that has not retired is out of work.
+    const auto finished = [state, hasTask] {
+        return state->stopping && !hasTask() &&
+               state->idle == state->running.load(std::memory_order_acquire);
+    };
     for (;;) {
         Task task;
         if (!takeTask(state, &task)) {
-            if (state->stopping) return;
             ++state->idle;
-            state->taskQueued.wait(lock, [state] {
-                return !state->queue.empty() || !state->returned.empty() || state->stopping;
+            // The last thread to run out of work lets the waiting ones go.
+            if (finished()) state->taskQueued.notify_all();
+            state->taskQueued.wait(lock, [&hasTask, &finished] {
+                return hasTask() || finished();
             });
+            // A thread that ends here stays counted in idle, as it does in
+            // running: the others have yet to find the two equal.
+            if (finished()) return;
             --state->idle;
             continue;
         }
@@ -84,6 +98,8 @@
             lock.lock();
             state->returned.push_back(std::move(task));
             state->running.fetch_sub(1, std::memory_order_acq_rel);
+            // While the pool stops, too: this thread was not idle, so those
+            // out of work are still waiting and one of them takes the task.
             const bool wake = state->idle > 0;
             lock.unlock();
             if (wake) state->taskQueued.notify_one();
@@ -100,6 +116,9 @@
         state_->stopping = true;
     }
     state_->taskQueued.notify_all();
+    // The threads stay until no task can be put back any more. One that was
+    // submitted before the stop is left over only when every thread has
+    // retired, and running() is then 0.
     for (std::thread& thread : state_->threads) thread.join();
     state_->threads.clear();
 }
